The include-graph fuzz target is harder to read and extend than its job requires. The steps that save the working directory, enter the private directory and go back are written out twice, with the way back far from the way in. The code that turns one part of the input into a file name and text is buried in the writing loop and follows the text through a pointer. The device-path test repeats prefixes with hand-counted lengths. Please state each of these once and plainly. Files written, check messages, open counting and recorded results must stay as they are.

The target has three pieces of logic that are correct today but awkward. None of them produces a wrong result, so this is a pure restructuring. Existing corpus inputs have to mean exactly what they mean now, because the replay driver compares recorded codes and outputs between builds.

The first piece is the working directory. Both LLVMFuzzerInitialize and LLVMFuzzerTestOneInput declare a 4096-byte cwd buffer, check getcwd, check chdir into fuzz::PrivateDir(), do their work, and then check a chdir back with the same message. The four statements are identical in both functions. In the test function the way back is the last thing before the return, a long way from the entry, so a reader has to scan the whole body to confirm that the two belong together.

A small class whose constructor enters and whose destructor returns fits this well. The pairing becomes a property of the type, and an early return added later cannot leave the process in the wrong directory. I considered two free functions, one to enter and one to leave, but each caller would still have to hold the buffer and remember the second call, which is the part worth removing. Copying is deleted, since a copy would go back twice.

Timing matters with a destructor. In LLVMFuzzerInitialize the object has to be created after the mkdir and setenv calls and before Reinstall, so the install still runs inside the private directory. In LLVMFuzzerTestOneInput it has to exist before the unlink loop, because the entries in written are relative names. The return to the old directory then happens as the function ends, after the final check on out.ppo, which is effectively where it happens now. In both functions only the constant return value is left at that point.

A failing check inside a destructor deserves a thought. fuzz::Check is meant to be a crash for the fuzzer, so a failed chdir back probably ends the process at once, just as it does from an ordinary statement. If it were ever made to throw, leaving a destructor that way would terminate the process, which is still a crash. The messages "getcwd", "chdir into the private directory" and "chdir back" keep their wording, so a crash report still reads the same.

The second piece is the loop that writes the parts. It starts with the name main.prg and a pointer to the whole part, then for later parts it computes a first line and a remainder, and redirects the pointer to the remainder only if the first line is a usable name. Otherwise it overwrites the name and leaves the pointer alone. Three mutable variables encode what is really a choice among three outcomes, and the rule that an unnamed part keeps its first line as text is only implied by the pointer not moving.

I prefer a function that takes the index and the part and returns a name together with a text. Each outcome becomes one return: the first part is main.prg with all its text, an unusable first line gives the numbered .ch name with all the text, and a usable one gives that name with whatever follows the newline. The loop is left with writing the file and remembering its name for the next input. Returning the text by value costs a copy per part, which is negligible beside writing a file for every part.

Take a part at index 1 holding inc/a.ch, a newline and then #define X 1. Under the present lines first is inc/a.ch, which UsableName should accept, rest is #define X 1, and the pointer moves to rest. Under the new lines the last return gives the same name and the same text. Now take index 2 holding only #define Y, with no newline. Here eol is npos and first is the whole part; UsableName probably rejects it for the # and the space. Today the file is 2.ch with #define Y as its text, and the middle return gives exactly that pair.

The edge case to preserve is a usable name with no newline after it, such as b.ch alone. The present code writes an empty file under that name, because it tests eol against npos before calling substr. That test has to survive: npos plus one wraps to zero, and substr would then hand back the name itself as the text. The new return keeps the same conditional for this reason.

The third piece is the condition in the replaced fopen. It compares the path with /dev/, /proc/ and /sys/ through strncmp calls with the lengths 5, 6 and 5 typed by hand. A wrong number there would silently loosen or break the match. A helper that walks the three prefixes and takes each length from strlen removes that risk. For /dev/null both forms match and the call fails with ENOENT; for a relative name such as main.prg neither does.

The order in that condition must not change. gOpens is incremented first for every read during a run, so a device path still uses up one of the 64 permitted opens, and the 65th read is refused whatever its path. Moving the prefix test in front would let device paths go uncounted and could change which graphs fail to load. The helper therefore goes after the counter comparison, and the mode and gInRun tests stay in the outer condition.

The existing oracles already cover the outcome: a successful run must leave an output file, and a failed run must leave the previous content. What I would pin down through replay are inputs with a named part, a part whose first line is not a name, a name without a newline, and an include of a device path. Their recorded codes and outputs should match those of a build without the restructuring. No other file needs to change, since the new helpers stay in the unnamed namespace.

@@ -30,6 +30,29 @@
 
 const char kPrevious[] = "previous\n";
 
+bool IsDevicePath(const char* path) {
+  for (const char* dir : {"/dev/", "/proc/", "/sys/"}) {
+    if (strncmp(path, dir, strlen(dir)) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the process in the private directory while it lives; the destructor
+// goes back to where the process was.
+class InPrivateDir {
+ public:
+  InPrivateDir() {
+    fuzz::Check(getcwd(back_, sizeof back_) != nullptr, "getcwd");
+    fuzz::Check(chdir(fuzz::PrivateDir().c_str()) == 0, "chdir into the private directory");
+  }
+  ~InPrivateDir() { fuzz::Check(chdir(back_) == 0, "chdir back"); }
+  InPrivateDir(const InPrivateDir&) = delete;
+  InPrivateDir& operator=(const InPrivateDir&) = delete;
+
+ private:
+  char back_[4096];
+};
+
 bool UsableName(const std::string& name) {
   std::string base = name.compare(0, 4, "inc/") == 0 ? name.substr(4) : name;
   if (base.empty() || base.size() > 40 || base == "." || base == "..") return false;
@@ -41,6 +64,21 @@
   return name != "inc" && name != "out.ppo" && name != "main.prg";
 }
 
+struct SourceFile {
+  std::string name;
+  std::string text;
+};
+
+// The file that part `n` of the input stands for. A part without a usable
+// name keeps its first line as text.
+SourceFile FileOfPart(size_t n, const std::string& part) {
+  if (n == 0) return {"main.prg", part};
+  size_t eol = part.find('\n');
+  std::string first = part.substr(0, eol);
+  if (!UsableName(first)) return {std::to_string(n) + ".ch", part};
+  return {first, eol == std::string::npos ? std::string() : part.substr(eol + 1)};
+}
+
 }  // namespace
 
 // Counts the sources a run opens and keeps it away from device files.
@@ -48,8 +86,7 @@
   using Fopen = FILE* (*)(const char*, const char*);
   static Fopen real = reinterpret_cast<Fopen>(dlsym(RTLD_NEXT, "fopen"));
   if (gInRun && mode[0] == 'r') {
-    if (++gOpens > kOpenLimit || strncmp(path, "/dev/", 5) == 0 || strncmp(path, "/proc/", 6) == 0 ||
-        strncmp(path, "/sys/", 5) == 0) {
+    if (++gOpens > kOpenLimit || IsDevicePath(path)) {
       errno = ENOENT;
       return nullptr;
     }
@@ -62,11 +99,8 @@
   std::string inc = fuzz::PrivateDir() + "/inc";
   mkdir(inc.c_str(), 0700);
   setenv("INCLUDE", "inc", 1);
-  char cwd[4096];
-  fuzz::Check(getcwd(cwd, sizeof cwd) != nullptr, "getcwd");
-  fuzz::Check(chdir(fuzz::PrivateDir().c_str()) == 0, "chdir into the private directory");
+  InPrivateDir here;
   fuzz::Check(fuzz::Reinstall(std::string()) == 0, "install failed");
-  fuzz::Check(chdir(cwd) == 0, "chdir back");
   return 0;
 }
 
@@ -81,30 +115,15 @@
     }
   }
 
-  char cwd[4096];
-  fuzz::Check(getcwd(cwd, sizeof cwd) != nullptr, "getcwd");
-  fuzz::Check(chdir(fuzz::PrivateDir().c_str()) == 0, "chdir into the private directory");
+  InPrivateDir here;
 
   static std::vector<std::string> written;
   for (const std::string& name : written) unlink(name.c_str());
   written.clear();
   for (size_t n = 0; n < parts.size(); ++n) {
-    std::string name = "main.prg";
-    const std::string* text = &parts[n];
-    std::string rest;
-    if (n > 0) {
-      size_t eol = parts[n].find('\n');
-      std::string first = parts[n].substr(0, eol);
-      rest = eol == std::string::npos ? std::string() : parts[n].substr(eol + 1);
-      if (UsableName(first)) {
-        name = first;
-        text = &rest;
-      } else {
-        name = std::to_string(n) + ".ch";
-      }
-    }
-    fuzz::WriteFile(name, text->data(), text->size());
-    written.push_back(name);
+    SourceFile file = FileOfPart(n, parts[n]);
+    fuzz::WriteFile(file.name, file.text.data(), file.text.size());
+    written.push_back(file.name);
   }
   fuzz::WriteFile("out.ppo", kPrevious, sizeof kPrevious - 1);
 
@@ -124,6 +143,5 @@
   } else {
     fuzz::Check(haveOut && out == kPrevious, "a failed run changed the previous output");
   }
-  fuzz::Check(chdir(cwd) == 0, "chdir back");
   return 0;
 }
